Every song the sequence model benchmarks run on is made of nothing but notes in running status, so each channel event is three bytes of one kind. The figures therefore say nothing about controllers, program changes, lyrics, or system-exclusive messages too long to lie inside a `CEvent`. A slowdown or a growth in memory there would go unnoticed.

Please have every benchmark also run, at the same three sizes, on a song that mixes those events with notes, reported as `mixed` beside the present results. The present benchmarks must keep their names and their song, so that earlier figures stay comparable.

The benchmarks all start from `type1File`, directly or through `type0File`. Its inner loop builds each channel event as a status of `0x90 | c`, a key and a velocity that is either 100 or 0. That is one kind of event of one size, and because the status never changes within a track, the whole track can go to the file in running status.

This is a narrow view of the model. `CEvent` keeps up to `kInlineBytes`, which is 23, bytes inside the event and takes a heap block only for longer ones. A three-byte note never comes near that limit. The `bytes_per_event` figure is described at the top of the file as the heap held by the loaded sequence per event, yet no channel event in the song owns a block that could show up in it.

The conversions are narrowed in the same way. `convertToType0` is documented to keep channel messages, system-exclusive and escape events, and of the meta events only tempo, time signature and key signature. With a song of notes there is no lyric for it to drop and no long message for it to carry over. The event list text likewise formats nearly the same kind of line for the whole run.

I want a second song and not a changed first one. If I put other events into the existing song, every figure taken so far would stop being comparable, and a change in the mixture would look like a change in the model. So the note song stays byte for byte what it is, and a `SongKind` value says which song a benchmark uses. `type1File` and `type0File` take that value next to the event count.

The two songs differ only in how event number `i` of a track is made. I therefore move the present computation into `noteEvent` and put `mixedEvent` beside it with the same signature, and the loop in `type1File` calls whichever fits the song. The number of tracks, the events per track and the spacing of 60 ticks are shared. This way the two results at one size differ by what the events are, not by how many a type 1 file holds or where they lie in time.

For the mixture I choose a fixed round of 16 events over anything random, so the same size always gives the same file. Ten of the 16 are five notes, each closed by a real note-off with status 0x80, which makes the status change at every step. The remaining six are one controller, one pitch bend, one channel pressure, one program change, one lyric and one system-exclusive message. Channel pressure and program change matter because they are two-byte messages, a length that a reader has to tell apart from the three-byte one.

The system-exclusive message is 40 bytes long: 0xF0, the identifier 0x7D for non-commercial use, 37 data bytes and 0xF7. That form matches what `CEvent` documents for its kind 2, with no size stored among the bytes. Since the whole point of this event is to exceed the inline store, I tie its length to `CEvent::kInlineBytes` with a `static_assert`. If someone enlarges the inline store to 40 bytes or more later, the benchmark stops compiling instead of quietly measuring the wrong path.

Some values for channel 0 show the difference. Event 1 is `{0x90, 36, 0}` at a delta of 60 in the present loop, and `noteEvent` gives exactly the same. In the mixed song event 1 is `{0x80, 36, 64}`, event 10 is the controller `{0xB0, 11, 0}`, and event 15 is the 40-byte message. Event 16 starts the next round with `{0x90, 41, 100}`, because the first round has used the five keys from 36 to 40.

Data bytes have to stay below 128 at every size. At one million events a track holds 62500 events, which is more than 3900 rounds, so the round number cannot be used as a data byte directly. I take it modulo 128. Keys stay within 36 to 83 because both songs use the same modulo 48. For the lyric I use meta type 0x05 rather than a text event or a track name, since the reader gives some of those a meaning of their own at tick 0.

The type 0 file of the mixed song is not quite the same song as its type 1 file, because the conversion drops the lyrics. At 100k events each track has 6250 events, or 390 full rounds and five notes on and off, so 6240 lyrics go in all. This does not distort the time per event: the conversion benchmarks take `events` from `eventCount` of the sequence they have just read, not from the size asked for. The comment in `type0File` that says both files hold the same song does become false for the new song, so it has to mention the lyrics.

The two caches of built files are keyed by the event count alone. Left like that, the mixed song at 100k would get the note song's file from whichever benchmark ran first, and nothing would reveal it. The key becomes the pair of song and count. References into the map stay valid as before, and each file is still built once. The cost is that the run holds twice as many files and takes longer, which I accept for a benchmark that can be filtered by name.

Registration needs some care. `BENCHMARK` takes a function of the state alone, while the bodies now also need the song, so I use `BENCHMARK_CAPTURE`, which passes extra arguments. By itself it would report the note song as `save/notes/100000`, and a comparison against a saved run would no longer match it with `save/100000`. Setting the name with `Name("save")` keeps the present name. The new results appear as `save/mixed/100000` and so on. I considered passing the song as a second numeric argument, but that would add a bare number to every name, the present ones included.

I leave the timed loops alone. Reading in the conversion benchmarks still happens while timing is paused, and `save`, `buildPlayLists` and `eventListText` still read their song once before the loop. Only the choice of file changes there, so the note song's figures should differ from earlier ones by no more than the usual noise.

There is no assertion-style test to add in a benchmark program, but a few things are worth checking on a first run. The names without `mixed` should be exactly the present ones, and `file_bytes_per_event` for the note song should be unchanged. For the mixed song, `loadType0` should report fewer items per iteration than `loadType1`. The extra blocks should probably also raise its `bytes_per_event`, though by how much depends on how `CEvent` sizes them, which I would still look up before reading much into the number.

@@ -2,6 +2,10 @@
 // conversion 0 -> 1 and 1 -> 0, building every track's play list, and the event list text of every
 // track to a sink that drops the lines. Figures: s_per_event (time per event) and, for the loads,
 // bytes_per_event (heap held by the loaded sequence per event).
+// Each benchmark runs on two songs: one of notes alone, reported under the benchmark's own name
+// (save/100000), and a mixed one with controllers, pitch bends, channel pressure, program changes,
+// lyrics and long system-exclusive messages among the notes, reported as mixed
+// (save/mixed/100000).
 #include "../tests/model/ReadBack.h"
 #include "model/Conversion.h"
 #include "model/EventText.h"
@@ -32,15 +36,106 @@
 // dropped: 100 events would give 6 per track, 96 in all, while 100k, 300k and 1M divide exactly.
 constexpr int kChannelTracks = 16;
 
-// A type 1 file of about `events` channel events: a conductor track with tempo and meter, then 16
-// tracks of notes in running status, a note every 60 ticks.
-const std::vector<std::uint8_t>& type1File(long events)
-{
-    // One file is built per size and kept for the whole run, so every benchmark reads the same
-    // bytes and pays the build only once; an empty vector means that size is not built yet.
+// What the channel tracks of a benchmark song hold; the conductor track is the same in both.
+enum class SongKind {
+    Notes, // notes alone, in running status: every event is three bytes
+    Mixed, // notes among the other channel messages, lyrics and long system-exclusive messages
+};
+
+// The files built so far, by song and number of events.
+using SongFiles = std::map<std::pair<SongKind, long>, std::vector<std::uint8_t>>;
+
+// The ticks from one event of a channel track to the next.
+constexpr int kEventTicks = 60;
+
+// A mixed track repeats a round of 16 events: five notes, each an on and an off, then one event of
+// each of the six other sorts.
+constexpr long kMixedRound = 16;
+constexpr long kMixedNoteEvents = 10;
+
+// The length of a mixed song's system-exclusive messages, 0xF0 and 0xF7 included.
+constexpr std::size_t kLongSysExBytes = 40;
+static_assert(kLongSysExBytes > CEvent::kInlineBytes,
+              "the mixed song needs events whose bytes take a heap block");
+
+// The delta time of event number `i` of a track: the first one lies at tick 0.
+int deltaOf(long i)
+{
+    return i == 0 ? 0 : kEventTicks;
+}
+
+unsigned char statusOf(int message, int channel)
+{
+    return static_cast<unsigned char>(message | channel);
+}
+
+// The key of note number `note` of a track: four octaves upwards from 36, over and over.
+unsigned char keyOf(long note)
+{
+    return static_cast<unsigned char>(36 + note % 48);
+}
+
+// Event number `i` of a track of notes: i=0 sounds at tick 0, i=1 silences it at 60, and i=2
+// starts the next key at 120.
+CEvent noteEvent(long i, int channel)
+{
+    // Halving i gives the on and off events of a pair the same key, and the odd event's velocity 0
+    // is the note-on form of a note-off.
+    const unsigned char velocity = (i % 2 == 0) ? 100 : 0;
+    return CEvent(deltaOf(i), CEvent::Channel, {statusOf(0x90, channel), keyOf(i / 2), velocity});
+}
+
+// A system-exclusive message under the manufacturer number for non-commercial use, its data bytes
+// all `value`.
+CEvent longSysEx(int delta, unsigned char value)
+{
+    std::vector<unsigned char> message(kLongSysExBytes, value);
+    message[0] = 0xF0;
+    message[1] = 0x7D;
+    message.back() = 0xF7;
+    return CEvent(delta, CEvent::SysEx, message.data(), message.size());
+}
+
+// Event number `i` of a mixed track.
+CEvent mixedEvent(long i, int channel)
+{
+    const int delta = deltaOf(i);
+    const long round = i / kMixedRound;
+    const long step = i % kMixedRound;
+    if (step < kMixedNoteEvents) {
+        // The notes end with a note-off of their own status, so running status never lasts here.
+        const unsigned char key = keyOf(round * (kMixedNoteEvents / 2) + step / 2);
+        if (step % 2 == 0)
+            return CEvent(delta, CEvent::Channel, {statusOf(0x90, channel), key, 100});
+        return CEvent(delta, CEvent::Channel, {statusOf(0x80, channel), key, 64});
+    }
+    // The other events carry the round's number, kept within a data byte.
+    const auto value = static_cast<unsigned char>(round % 128);
+    switch (step) {
+    case 10: // expression controller
+        return CEvent(delta, CEvent::Channel, {statusOf(0xB0, channel), 11, value});
+    case 11: // pitch bend
+        return CEvent(delta, CEvent::Channel, {statusOf(0xE0, channel), 0, value});
+    case 12: // channel pressure, two bytes
+        return CEvent(delta, CEvent::Channel, {statusOf(0xD0, channel), value});
+    case 13: // program change, two bytes
+        return CEvent(delta, CEvent::Channel, {statusOf(0xC0, channel), value});
+    case 14: // the lyric "la "
+        return CEvent(delta, CEvent::Meta, {0x05, 0x03, 0x6C, 0x61, 0x20});
+    default:
+        return longSysEx(delta, value);
+    }
+}
+
+// A type 1 file of about `events` events: a conductor track with tempo and meter, then 16 tracks
+// of the song's events, one every 60 ticks.
+const std::vector<std::uint8_t>& type1File(SongKind song, long events)
+{
+    // One file is built per song and size and kept for the whole run, so every benchmark reads the
+    // same bytes and pays the build only once; an empty vector means that file is not built yet.
     // References stay valid because map nodes never move.
-    static std::map<long, std::vector<std::uint8_t>> files;
-    auto& bytes = files[events];
+    static SongFiles files;
+    auto& bytes = files[{song, events}];
     if (!bytes.empty())
         return bytes;
     Sequence s;
@@ -48,21 +143,15 @@
     conductor->addEvent(CEvent(0, CEvent::Meta, {0x51, 0x03, 0x07, 0xA1, 0x20}));
     conductor->addEvent(CEvent(0, CEvent::Meta, {0x58, 0x04, 0x04, 0x02, 0x18, 0x08}));
     s.addTrack(std::move(conductor));
-    // Each event lands 60 ticks after the previous one: i=0 sounds at tick 0, i=1 silences it at
-    // 60, and i=2 starts the next key at 120.
+    // The songs differ only in what event number i of a track is.
+    const auto makeEvent = song == SongKind::Mixed ? mixedEvent : noteEvent;
     const long perTrack = events / kChannelTracks;
     for (int c = 0; c < kChannelTracks; ++c) {
         auto t = std::make_unique<IMidiTrack>(c + 2, 480);
         t->setChannel(c);
         t->events().reserve(static_cast<std::size_t>(perTrack));
-        const auto status = static_cast<unsigned char>(0x90 | c);
-        for (long i = 0; i < perTrack; ++i) {
-            // Halving i gives the on and off events of a pair the same key, and the odd event's
-            // velocity 0 is the note-on form of a note-off.
-            const auto key = static_cast<unsigned char>(36 + (i / 2) % 48);
-            const unsigned char velocity = (i % 2 == 0) ? 100 : 0;
-            t->events().add(CEvent(i == 0 ? 0 : 60, CEvent::Channel, {status, key, velocity}));
-        }
+        for (long i = 0; i < perTrack; ++i)
+            t->events().add(makeEvent(i, c));
         s.addTrack(std::move(t));
     }
     // No texts are passed, so the file carries only the events built above.
@@ -70,15 +159,16 @@
     return bytes;
 }
 
-const std::vector<std::uint8_t>& type0File(long events)
-{
-    static std::map<long, std::vector<std::uint8_t>> files;
-    auto& bytes = files[events];
+const std::vector<std::uint8_t>& type0File(SongKind song, long events)
+{
+    static SongFiles files;
+    auto& bytes = files[{song, events}];
     if (!bytes.empty())
         return bytes;
     // The type 0 file comes from reading the type 1 file back, converting it, and writing it with
-    // the texts that were read, so both files hold the same song.
-    ReadBack read = readBack(type1File(events), true);
+    // the texts that were read, so both files hold the same song, except that the conversion
+    // leaves out a mixed song's lyrics.
+    ReadBack read = readBack(type1File(song, events), true);
     convertToType0(read.sequence);
     writeSequence(read.sequence, read.texts, bytes);
     return bytes;
@@ -125,19 +215,19 @@
     state.counters["file_bytes_per_event"] = static_cast<double>(file.size()) / static_cast<double>(events);
 }
 
-void loadType1(benchmark::State& state)
-{
-    load(state, type1File(state.range(0)));
-}
-void loadType0(benchmark::State& state)
-{
-    load(state, type0File(state.range(0)));
-}
-
-void save(benchmark::State& state)
+void loadType1(benchmark::State& state, SongKind song)
+{
+    load(state, type1File(song, state.range(0)));
+}
+void loadType0(benchmark::State& state, SongKind song)
+{
+    load(state, type0File(song, state.range(0)));
+}
+
+void save(benchmark::State& state, SongKind song)
 {
     // The sequence is read once; only writing it is timed, into the same output vector each round.
-    ReadBack read = readBack(type1File(state.range(0)), true);
+    ReadBack read = readBack(type1File(song, state.range(0)), true);
     const Sequence& s = read.sequence;
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
@@ -147,14 +237,14 @@
     perEvent(state, eventCount(s));
 }
 
-void convert0to1(benchmark::State& state)
+void convert0to1(benchmark::State& state, SongKind song)
 {
     std::size_t events = 0;
     for (auto _ : state) {
         // Reading the file and copying the sequence are untimed, so each round times only the
         // conversion.
         state.PauseTiming();
-        auto s = std::make_unique<Sequence>(readBack(type0File(state.range(0)), true).sequence);
+        auto s = std::make_unique<Sequence>(readBack(type0File(song, state.range(0)), true).sequence);
         events = eventCount(*s);
         state.ResumeTiming();
         convertToType1(*s);
@@ -166,12 +256,12 @@
     perEvent(state, events);
 }
 
-void convert1to0(benchmark::State& state)
+void convert1to0(benchmark::State& state, SongKind song)
 {
     std::size_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<Sequence>(readBack(type1File(state.range(0)), true).sequence);
+        auto s = std::make_unique<Sequence>(readBack(type1File(song, state.range(0)), true).sequence);
         events = eventCount(*s);
         state.ResumeTiming();
         convertToType0(*s);
@@ -182,9 +272,9 @@
     perEvent(state, events);
 }
 
-void buildPlayLists(benchmark::State& state)
-{
-    Sequence s = readBack(type1File(state.range(0)), true).sequence;
+void buildPlayLists(benchmark::State& state, SongKind song)
+{
+    Sequence s = readBack(type1File(song, state.range(0)), true).sequence;
     // The play lists are made once outside the loop; each round only calls build(0) on every list.
     std::vector<PlayList> lists;
     for (const IMidiTrack* t : s.tracks())
@@ -210,9 +300,9 @@
     int m_Position = 0;
 };
 
-void eventListText(benchmark::State& state)
-{
-    Sequence s = readBack(type1File(state.range(0)), true).sequence;
+void eventListText(benchmark::State& state, SongKind song)
+{
+    Sequence s = readBack(type1File(song, state.range(0)), true).sequence;
     NullSink sink;
     for (auto _ : state)
         for (const IMidiTrack* t : s.tracks())
@@ -229,12 +319,20 @@
 
 } // namespace
 
-BENCHMARK(loadType1)->Apply(sizes);
-BENCHMARK(loadType0)->Apply(sizes);
-BENCHMARK(save)->Apply(sizes);
-BENCHMARK(convert0to1)->Apply(sizes);
-BENCHMARK(convert1to0)->Apply(sizes);
-BENCHMARK(buildPlayLists)->Apply(sizes);
-BENCHMARK(eventListText)->Apply(sizes);
+// The song of notes keeps the plain names, so its figures compare with those of earlier runs.
+BENCHMARK_CAPTURE(loadType1, notes, SongKind::Notes)->Name("loadType1")->Apply(sizes);
+BENCHMARK_CAPTURE(loadType1, mixed, SongKind::Mixed)->Apply(sizes);
+BENCHMARK_CAPTURE(loadType0, notes, SongKind::Notes)->Name("loadType0")->Apply(sizes);
+BENCHMARK_CAPTURE(loadType0, mixed, SongKind::Mixed)->Apply(sizes);
+BENCHMARK_CAPTURE(save, notes, SongKind::Notes)->Name("save")->Apply(sizes);
+BENCHMARK_CAPTURE(save, mixed, SongKind::Mixed)->Apply(sizes);
+BENCHMARK_CAPTURE(convert0to1, notes, SongKind::Notes)->Name("convert0to1")->Apply(sizes);
+BENCHMARK_CAPTURE(convert0to1, mixed, SongKind::Mixed)->Apply(sizes);
+BENCHMARK_CAPTURE(convert1to0, notes, SongKind::Notes)->Name("convert1to0")->Apply(sizes);
+BENCHMARK_CAPTURE(convert1to0, mixed, SongKind::Mixed)->Apply(sizes);
+BENCHMARK_CAPTURE(buildPlayLists, notes, SongKind::Notes)->Name("buildPlayLists")->Apply(sizes);
+BENCHMARK_CAPTURE(buildPlayLists, mixed, SongKind::Mixed)->Apply(sizes);
+BENCHMARK_CAPTURE(eventListText, notes, SongKind::Notes)->Name("eventListText")->Apply(sizes);
+BENCHMARK_CAPTURE(eventListText, mixed, SongKind::Mixed)->Apply(sizes);
 
 BENCHMARK_MAIN();
